The scripted stakeout walk claims more than it verifies. The road window's beeps are compared only as a total, so a beep at a wrong fix can hide a missed one. The station checks never see the left side of the line, barely notice a target displaced along it, and skip the road window silently when it refuses a fix. Nothing confirms that the band between the close-range thresholds is met with the view off and on. Make the walk tests fail in these cases, including a beep when a fix is repeated. Loosen no existing check.

The three walk tests share one weakness: some of their checks can hold although the window misbehaves, because the test adds results up, looks from one side only, or skips a comparison without saying so. The windows themselves need no change. What has to change is what the tests observe at each fix and what they require at the end of the walk.

The clearest case is the road window. The present loop counts in `expected` the accepted fixes whose distance is within `graph.m_Option.m_dTolerance`, and compares that number with `beeps.count()` once, after the loop. The comment at the top of the file promises beeps exactly at those fixes. Suppose the window beeps at an accepted fix 4 m away and stays silent at one fix on the mark. The total is the same, so the present test passes. If I take `beeps.count()` before each call and require a difference of 1 or 0 afterwards, the first wrong fix gives 1 instead of 0 and the silent one gives 0 instead of 1.

I prefer the difference per fix to comparing the running total with `expected` inside the loop. A running total would also catch the error, but one wrong beep would then make every later fix fail until the errors happen to cancel. With the difference, only the fixes that are really wrong are reported, and a trace with the distance says where they are. The final comparison of the totals stays, as does the requirement that `expected` is greater than 0.

A rejected fix needs the same attention. At present the loop does `continue` for such a fix after checking the return value, so an unwanted beep there shows up only in the total. Moreover, `staketest::Walk` draws its noise from a standard library distribution whose exact values may differ between implementations, so I do not want to rely on a rejected fix turning up. Passing every fix a second time settles this. The repeated fix lies 0 m from a position that was just accepted, or still less than 0.005 m from the last accepted one if it was itself rejected. The window must therefore return FALSE and stay silent in both cases.

The rule for accepted fixes currently lives in the road test as the local variables `has` and `last`. The station test needs the same rule, because its road checks sit inside `if (road.bProcessGPSPT(fix))`. If the window refused everything, neither `m_pdRefStation` nor `m_pdRefOffset` would ever be compared and the test would still pass. I therefore move the rule into a small class in the anonymous namespace, keep the 0.005 m limit and the horizontal distance, and use one instance in each of the two tests.

In the station test the return value is then asserted to equal the filter's answer before the two pointers are dereferenced. I use `ASSERT_EQ` there, because a refused fix might leave the pointers unset, and a failed assertion is better than a crash. The filter always accepts the first fix, so at least one comparison of station and offset is certain to run. That the return value follows the same rule when a reference line is set is my inference from the road test, and a very probable one, since the reference line only adds a read-out.

The next gap is the side of the line. The walk in and out stays between about 25 and 30 m to the right of the line, so `offset` is always positive. Under the present lines, a road window that stored the absolute value of the offset would pass, because the value and its absolute value are equal there. I continue the walk from its end point to a point 20 m north and 22 m west of the design point, where the offset is about -4.5 m. An absolute value then gives 4.5 against -4.5, and the tolerance of 1e-9 rejects it.

I keep this continuation in a separate function instead of extending `WalkInAndOut`. The point chart test requires the close view to be off at the end and describes the last fix as 6 m away, and the beep test has no use for a longer path either. Two flags record that an offset beyond 1 m was seen on each side, so a later change to the walk or the line cannot quietly remove the crossing again. The 1 m limit is far above the 3 mm of noise.

The targets also need a closer look. For the library window only `m_dDis` is compared with the absolute offset. Far from the line, that distance hardly reacts to an error along the line: at an offset of 25 m, a target displaced by 5 mm along the line changes the distance by only about 5e-7 m, which is below the tolerance of 1e-6. The present check accepts it. Taking the station of `libGraph.m_ObjPt` with `line.FS` shows the full 0.005 m and fails. The header describes this target as the foot on the chosen line, so its station must be that of the fix and its offset 0.

The reference-line window has the opposite omission. Its target's station is checked, and `o` is filled by the same call, but nobody looks at it. A target mirrored to the far side, at twice the offset, would have the right station and the right distance. Requiring `o` to be 0 within 1e-6 closes this, with the same tolerance that the line window's target already has to meet.

For the point chart, the check between 2.0 and 3.0 m compares the view with its previous state. This means something only if the band is entered once with the view off and once with it on. With steps of 0.25 m both happen today, but a longer step or a shorter walk out could lose one of them unnoticed. I record in which state a fix fell into the band and require both at the end. That pins down the hysteresis instead of a single threshold.

Some edge cases remain harmless. Where the continued walk joins the old one, two fixes lie within millimetres of each other, and the filter decides whether the road window takes the second. Close to the line the distance approaches 0, and the tolerance of 1e-6 is absolute, so no division by a small offset enters the checks. The comment at the top of the file has to mention the repeated fix and the crossing, since it describes what the walk proves.

@@ -1,8 +1,9 @@
 // A scripted stakeout: fixes with millimetre noise from 30 m away to the design
 // point (and back out) drive every window. The close-range view switches on
 // below 2.0 m and off beyond 3.0 m, the road window beeps exactly at the fixes
-// within the tolerance, and station and offset on a line agree with the
-// line's own station computation along the whole walk.
+// within the tolerance and stays silent when a fix is repeated, and station
+// and offset on a line agree with the line's own station computation along the
+// whole walk, which for that check goes on across the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,33 @@
     return fixes;
 }
 
+// The same walk, carried on from its end across the line of the station test:
+// in and out it stays 25 to 30 m to the right of that line, and the last fix
+// lies about 4.5 m to its left.
+std::vector<XYH> WalkAcrossTheLine() {
+    std::vector<XYH> fixes = WalkInAndOut();
+    const std::vector<XYH> across =
+        staketest::Walk(XYH(kDesign.x, kDesign.y + 6, 51), XYH(kDesign.x + 20, kDesign.y - 22, 51), 0.25, 0.003, 17);
+    fixes.insert(fixes.end(), across.begin(), across.end());
+    return fixes;
+}
+
+// Which fixes the road window takes: the first one, then each that lies at
+// least 5 mm from the last one taken.
+class RoadFixFilter {
+public:
+    bool bTakes(const XYH& fix) {
+        if (m_has && std::hypot(fix.x - m_last.x, fix.y - m_last.y) < 0.005) return false;
+        m_has = true;
+        m_last = fix;
+        return true;
+    }
+
+private:
+    bool m_has = false;
+    XYH m_last;
+};
+
 TEST(StakeWalk, PointChartSwitchesTheCloseViewOnAndOff) {
     CStakePtOption option;
     CStakePtChart chart;
@@ -34,17 +62,23 @@
     chart.m_pOption = &option;
     chart.m_ObjPt = kDesign;
     bool wasOn = false, cameNear = false;
+    bool heldOff = false, heldOn = false;  // states met between the thresholds
     for (const XYH& fix : WalkInAndOut()) {
         const double d = std::hypot(kDesign.x - fix.x, kDesign.y - fix.y);
         const BOOL on = chart.bProcessGPSPT(fix);
         EXPECT_NEAR(chart.m_dDis, d, 1e-9);
         if (d < 2.0) EXPECT_TRUE(on) << d;
         if (d > 3.0) EXPECT_FALSE(on) << d;
-        if (d >= 2.0 && d <= 3.0) EXPECT_EQ(on != 0, wasOn) << d;  // between the thresholds nothing changes
+        if (d >= 2.0 && d <= 3.0) {  // between the thresholds nothing changes
+            EXPECT_EQ(on != 0, wasOn) << d;
+            (wasOn ? heldOn : heldOff) = true;
+        }
         wasOn = on != 0;
         cameNear = cameNear || d < 0.01;
     }
     EXPECT_TRUE(cameNear);
+    EXPECT_TRUE(heldOff);  // on the way in
+    EXPECT_TRUE(heldOn);   // on the way out
     EXPECT_FALSE(wasOn);  // ends 6 m away
 }
 
@@ -53,18 +87,21 @@
     CStakeGraph graph;
     graph.Create(nullptr, CRect(0, 0, 320, 240));
     graph.m_ObjPt = kDesign;
+    RoadFixFilter filter;
     int expected = 0;
-    bool has = false;
-    XYH last;
     for (const XYH& fix : WalkInAndOut()) {
-        const bool accepted = !has || std::hypot(fix.x - last.x, fix.y - last.y) >= 0.005;
+        const double d = std::hypot(kDesign.x - fix.x, kDesign.y - fix.y);
+        SCOPED_TRACE(testing::Message() << "distance " << d);
+        const bool accepted = filter.bTakes(fix);
+        const int beep = accepted && d <= graph.m_Option.m_dTolerance ? 1 : 0;
+        const int before = beeps.count();
         EXPECT_EQ(graph.bProcessGPSPT(fix) != 0, accepted);
-        if (!accepted) continue;
-        has = true;
-        last = fix;
-        const double d = std::hypot(kDesign.x - fix.x, kDesign.y - fix.y);
-        if (d <= graph.m_Option.m_dTolerance) ++expected;
-        EXPECT_EQ(graph.bCloseView() != 0, d <= 3.0);
+        EXPECT_EQ(beeps.count() - before, beep);
+        expected += beep;
+        if (accepted) EXPECT_EQ(graph.bCloseView() != 0, d <= 3.0);
+        // The same fix once more is skipped, and silently so.
+        EXPECT_FALSE(graph.bProcessGPSPT(fix));
+        EXPECT_EQ(beeps.count() - before, beep);
     }
     EXPECT_GT(expected, 0);
     EXPECT_EQ(beeps.count(), expected);
@@ -93,8 +130,10 @@
     road.Create(nullptr, CRect(0, 0, 320, 240));
     road.m_pRefLine = &line;
     road.m_ObjPt = kDesign;
+    RoadFixFilter filter;
+    bool wasRight = false, wasLeft = false;
 
-    for (const XYH& fix : WalkInAndOut()) {
+    for (const XYH& fix : WalkAcrossTheLine()) {
         double station = 0, offset = 0, dh = 0;
         line.FS(fix.x, fix.y, fix.h, &station, &offset, &dh);
         SCOPED_TRACE(testing::Message() << "station " << station << " offset " << offset);
@@ -108,17 +147,28 @@
 
         ASSERT_TRUE(libGraph.bProcessGPSPT(fix));
         EXPECT_NEAR(libGraph.m_dDis, std::fabs(offset), 1e-6);
+        // Far from the line the distance hardly shows an error along it.
+        line.FS(libGraph.m_ObjPt.x, libGraph.m_ObjPt.y, 0, &s, &o, &dh);
+        EXPECT_NEAR(s, station, 1e-6);
+        EXPECT_NEAR(o, 0, 1e-6);
 
         ASSERT_TRUE(refGraph.bProcessGPSPT(fix));
         EXPECT_NEAR(refGraph.m_dDis, std::fabs(offset), 1e-6);
         line.FS(refGraph.m_ObjPt.x, refGraph.m_ObjPt.y, 0, &s, &o, &dh);
         EXPECT_NEAR(s, station, 1e-6);
+        EXPECT_NEAR(o, 0, 1e-6);
 
-        if (road.bProcessGPSPT(fix)) {
+        const bool accepted = filter.bTakes(fix);
+        ASSERT_EQ(road.bProcessGPSPT(fix) != 0, accepted);
+        if (accepted) {
             EXPECT_NEAR(*road.m_pdRefStation, station, 1e-9);
             EXPECT_NEAR(*road.m_pdRefOffset, offset, 1e-9);
         }
+        wasRight = wasRight || offset > 1.0;
+        wasLeft = wasLeft || offset < -1.0;
     }
+    EXPECT_TRUE(wasRight);
+    EXPECT_TRUE(wasLeft);  // the walk did cross the line
 }
 
 }  // namespace
